The rider tests put just one passenger in the street, so they say nothing about passengers who share a bus. A passenger who reacted to another's stop, or lost its seat when another got off, would go unnoticed. Please cover two passengers who board at the same stop and get off at different ones, with both receiving an offer at each door opening. The test should show who is seated, who is standing and where, after each stop. When a state check fails, its message should also say which passenger it concerns.

The fixture describes itself as one bus, one seat, one spot and one passenger, and its members match that: there is a single `rider`. Real play probably has several passengers on a bus at once, and `MovePassanger` is documented as being offered at every door opening, so a seated passenger also hears about stops that are not its own. With one passenger in the scene, no test can show that two of them stay independent.

The useful scenario is a shared ride with staggered exits. Both passengers board at `kStopA`, the first gets off at `kStopB`, and the second stays seated until a third stop. The middle stop matters most, because the same door opening has to send one passenger away and leave the other in its seat. If both got off together, a passenger that wrongly followed its neighbour would look correct.

This needs a third stop name, so I add `kStopC` beside the existing two, in the same "(Clone)" form. The second passenger takes it as its `dropStop` and keeps `kStopA` as its `pickStop`. It also gets its own seat and its own spot. If both shared one seat or one spot, the position checks could not tell whether each passenger went to the place it was offered or to the other's.

I set up the second passenger in `Build`, so that it is created with the rest of the scene and has started by the time the test body runs. Creating it inside the test would need the scene builder's deferral and an extra frame, which is more to get wrong. A helper that builds any passenger is tempting, but it would mean rewriting the working setup of the first one for the sake of a single extra caller. Instead the new agent copies `speed` and `stopping_distance` from the first agent, so the two cannot drift apart. It starts disabled, because an enabled agent owns its object's position and a waiting passenger should simply stand where it was placed.

`WalkFor` has to change with this. Apart from the time limit, its loop condition looks only at `rider->isToWalk`. Take the moment when `rider` has arrived and the second passenger is still walking: the present condition is false, so the loop ends and the following checks would find the second passenger halfway. With the condition covering both, the loop keeps stepping until the second flag is false as well, or until the time limit. At `kStopC` the present form would be worse still, since `rider` is not walking at all and the loop would not run a single frame.

For a test that makes offers only to `rider`, the wider condition gives the same result as long as the second passenger's flag is false. `isToWalk` defaults to false, and I leave it at that default. The first passenger's setup sets it to true on purpose, to show that the start clears it, and repeating that here would prove nothing new.

`ExpectState` also needs attention, because its trace carries only the name of the expected state. With two passengers checked one after the other against the same row, a failure marked "seated" leaves the reader guessing which of them is wrong. Putting the object's name in front turns the trace for the second passenger into "Passenger1: seated". The expectations themselves stay as they are, including the rule that being off the bus means having no parent at all.

In the test, a small lambda makes both offers for a stop and then waits. After the first stop, both passengers must be seated, each on its own seat. The bus then moves to (25, 0, 30) without turning, which carries the second seat, at local (-0.7, 1.2, 2), to (24.3, 1.2, 32). After `kStopB`, the first passenger must be standing at its spot while the second is still on that seat. A passenger that had been detached by mistake would have stayed behind at the old bus position, and both the parent check and the distance check would catch it.

The last leg moves the bus to (-20, 0, 20) and opens the doors at `kStopC`. The second passenger now walks to its spot at (10, 0, -6), a little over 41 units from its seat. At a speed of 3.5 that takes about 12 seconds, well inside the 30 second limit. The first passenger has already got off and gets an offer too, for a stop that is neither of its own, so it must still be standing at its spot.

For the distance checks I use 1e-3 throughout. After the bus has moved, the positions of a passenger and its seat come from separate parent-relative poses, so tiny rounding differences are normal. The agent may stop up to `stopping_distance` from its goal, and the seat is well above the street, so 1e-3 still demands that each passenger is placed on its own goal and has not merely stopped near it.

@@ -19,9 +19,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kStopA = "StopA(Clone)";
 const std::string kStopB = "StopB(Clone)";
-
-// Each test gets its own runtime with one bus, one seat, one spot and one passenger. The
-// constructor loads the scene, which calls Build, then runs a frame so that the passenger has
+const std::string kStopC = "StopC(Clone)";
+
+// Each test gets its own runtime with one bus and two passengers, each with a seat and a spot. The
+// constructor loads the scene, which calls Build, then runs a frame so that both passengers have
 // started before the test body begins.
 class RiderTest : public ::testing::Test {
  protected:
@@ -65,14 +66,32 @@
     rider->pickStop = kStopA;
     rider->dropStop = kStopB;
     rider->isToWalk = true;  // the start clears it
-  }
-
-  // Runs frames until the walk ends or `seconds` pass.
+
+    // The second passenger boards at the same stop as the first but gets off at another.
+    seat1 = &s.create("Seat1", bus);
+    seat1->set_local_position({-0.7f, 1.2f, 2.0f});
+    spot1 = &s.create("Spot1");
+    spot1->set_position({10, 0, -6});
+    auto& person1 = s.create("Passenger1");
+    person1.set_position({9, 0, 0});
+    auto& anim1 = person1.add_component<engine::Animator>();
+    auto& agent1 = person1.add_component<engine::NavMeshAgent>();
+    agent1.speed = agent->speed;
+    agent1.stopping_distance = agent->stopping_distance;
+    agent1.set_enabled(false);
+    other = &person1.add_component<BusPassanger>();
+    other->anim = &anim1;
+    other->agent = &agent1;
+    other->pickStop = kStopA;
+    other->dropStop = kStopC;
+  }
+
+  // Runs frames until neither passenger is walking or `seconds` pass.
   void WalkFor(double seconds) {
     // Time running out also ends the loop, so a test has to check isToWalk afterwards to know
     // whether the passenger arrived.
     const double t0 = rt.time();
-    while (rider->isToWalk && rt.time() - t0 < seconds) rt.step(kFrame);
+    while ((rider->isToWalk || other->isToWalk) && rt.time() - t0 < seconds) rt.step(kFrame);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.step(kFrame);
@@ -87,6 +106,10 @@
   engine::Animator* anim = nullptr;
   engine::NavMeshAgent* agent = nullptr;
   BusPassanger* rider = nullptr;
+  // The second passenger's; it just waits in a test that makes it no offer.
+  engine::GameObject* seat1 = nullptr;
+  engine::GameObject* spot1 = nullptr;
+  BusPassanger* other = nullptr;
 };
 
 // One row of the passenger's states.
@@ -102,7 +125,7 @@
 
 // Off the bus means no parent at all, not just a parent other than the bus.
 void ExpectState(const State& s, BusPassanger& p, engine::GameObject* bus) {
-  SCOPED_TRACE(s.name);
+  SCOPED_TRACE(p.game_object().name() + ": " + s.name);
   EXPECT_EQ(p.game_object().parent(), s.on_bus ? bus : nullptr);
   EXPECT_EQ(p.agent->enabled(), s.agent_on);
   EXPECT_EQ(p.isToWalk, s.walking);
@@ -164,6 +187,39 @@
   // place at the spot.
   Frames(30);
   ExpectState(standing, *rider, bus);
+}
+
+// Both passengers get an offer at each door opening, and each must follow its own stops only. The
+// middle stop matters most: one gets off there while the other keeps its seat.
+TEST_F(RiderTest, TwoPassengersGetOffAtTheirOwnStops) {
+  const State seated{"seated", true, false, false, false, true, false};
+  const State standing{"standing", false, false, false, false, false, true};
+  const engine::GameObject& person1 = other->game_object();
+  const auto open_doors = [this](const std::string& stop) {
+    rider->MovePassanger(seat->ref(), bus->ref(), stop, spot->ref());
+    other->MovePassanger(seat1->ref(), bus->ref(), stop, spot1->ref());
+    WalkFor(30.0);
+  };
+
+  open_doors(kStopA);
+  ExpectState(seated, *rider, bus);
+  ExpectState(seated, *other, bus);
+  EXPECT_NEAR(glm::distance(person->position(), seat->position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(person1.position(), seat1->position()), 0.0f, 1e-3f);
+
+  bus->set_position({25, 0, 30});
+  open_doors(kStopB);
+  ExpectState(standing, *rider, bus);
+  ExpectState(seated, *other, bus);
+  EXPECT_NEAR(glm::distance(person->position(), spot->position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(person1.position(), seat1->position()), 0.0f, 1e-3f);
+
+  bus->set_position({-20, 0, 20});
+  open_doors(kStopC);
+  ExpectState(standing, *rider, bus);
+  ExpectState(standing, *other, bus);
+  EXPECT_NEAR(glm::distance(person->position(), spot->position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(person1.position(), spot1->position()), 0.0f, 1e-3f);
 }
 
 // When both names match the stop, boarding wins over getting off, and it wins again at the next
